The chip painting test, PaintsTheStateInTheChipColours, is hard to read and easy to get wrong. Each row of its table lists four loose palette numbers that mix the fills and text colours of the two halves, so the reader must pair them up again. The checks for the upper and lower half are also written out twice. Make the table show directly which look each half of a chip has, and state the checks for a half once. The states, palette slots, sample points, tolerances and failure texts must stay as they are.

The painting test describes each case with a state, an enabled flag and four integers: top, bottom, textTop and textBottom. The first two are the fill slots of the upper and lower half, and the last two are the text slots over those fills. A fill and the text drawn over it belong together, but the table separates them. To see what the lower half of a row should look like, I have to combine the second and the fourth number.

The row for an enabled mixed chip shows the cost. It reads 17, 18, 19, onText, which means fill 17 with text 19 above, and fill 18 with the accent text colour below. Those two pairs are exactly the off look and the on look, which the rows for off and on chips already contain. The comment above the table says so in prose, but the data does not. If two of these plain integers were swapped, the compiler would accept it without complaint.

The checks repeat the same structure. There is one pixelNear call at y = 4 and another at y = 12, followed by two countPixels calls that differ only in the area, the slot and one word of the message. The tolerance of 24 and the minimum count of 4 therefore appear twice, and someone who adjusts one copy can easily forget the other.

I want a small FillAndText pair for a fill slot and the text slot over it, plus one function, expectHalf, that checks one half of the picture against such a pair. The test then names the four looks that occur: off is 17 with 19, on is 18 with GlobalGuiTheme::accentTextColour, disabledOff is 20 with 22, and disabledOn is 21 with 22. A case holds an upper and a lower pair, so the mixed row simply says off, on. An inactive chip says off, off, which states in the table itself that it looks like an off chip.

I considered looping over the two halves inside the test and leaving the table alone. That would remove the repeated checks, but it would need an index or a conditional to pick top or bottom and textTop or textBottom, and the numbers would stay scattered. I also considered deriving the expected pairs from the state and the enabled flag. That would rebuild the chip's own painting rule inside its test, and a table of expected values is easier to trust. Both pieces fit beside slot in the anonymous namespace, because expectHalf calls slot at the moment of the check and so still reads the theme that is active then.

The sample points need care. The fill is now sampled at x = 2 and at the vertical centre of the half that is passed in. The chip is 16 pixels high, so half is 8. The upper area covers y = 0 to 7 and its getCentreY is 4, while the lower area covers y = 8 to 15 and its getCentreY is 12. These are the same two pixels as today, and the areas given to countPixels are still built with withHeight and withTrimmedTop.

Take the enabled mixed chip again. Today pixel (2, 4) is compared with slot 17 and pixel (2, 12) with slot 18, and text is counted in slot 19 above and in accentTextColour below. With off and on as its pairs, the same four comparisons result. For a disabled chip that is on, today's row 21, 21, 22, 22 becomes disabledOn twice, so both halves still expect fill 21 and text 22. All seven rows translate this way, and no row is dropped.

One difference shows up when a check fails: both halves now report the same source line inside expectHalf. For that reason the function takes the name of the half, and the text message still says upper or lower exactly as before. A fill mismatch is already distinguishable, because pixelNear prints the coordinates of the pixel. No new case is needed, since the existing rows pin down the same behaviour, and the limits of 2, 24 and 4 are unchanged.

@@ -49,6 +49,22 @@
 {
     const juce::SharedResourcePointer<GlobalGuiTheme> theme;
     return theme->colours[(size_t)index];
+}
+
+// Palette slots of a fill and of the text over it.
+struct FillAndText
+{
+    int fill, text;
+};
+
+// Checks the fill and the text colour in one half of a chip's picture; a failure gives its name.
+void expectHalf (const juce::Image& image, juce::Rectangle<int> half, FillAndText expected, const char* name)
+{
+    // At x = 2 the sample lies in the 4 px margin left of the text, so it hits plain fill.
+    EXPECT_TRUE (dialogtest::pixelNear (image, {2, half.getCentreY()}, slot (expected.fill), 2));
+    // The looser tolerance of 24 allows for the blended edges of the letters.
+    EXPECT_GT (dialogtest::countPixels (image, half, slot (expected.text), 24), 4)
+        << "no text in the " << name << " half's text colour";
 }
 } // namespace
 
@@ -208,20 +224,22 @@
     {
         int state;
         bool enabled;
-        int top, bottom;         // palette slots of the upper and lower half
-        int textTop, textBottom; // and of the text over each
+        FillAndText upper, lower;
     };
     // Over the accent (an enabled chip that is on, the lower half of a mixed one) the text takes
     // the accent's own text colour.
-    constexpr int onText = GlobalGuiTheme::accentTextColour;
-    // Fills are slots 17 off and 18 on, or 20 and 21 when disabled. A mixed chip has the off fill
-    // above and the on fill below, and an inactive one looks like an off one. Disabled chips use
-    // one text colour over both fills.
+    constexpr FillAndText off{17, 19}, on{18, GlobalGuiTheme::accentTextColour};
+    // Disabled chips use one text colour over both fills.
+    constexpr FillAndText disabledOff{20, 22}, disabledOn{21, 22};
+    // A mixed chip is off above and on below, and an inactive one looks like an off one.
     const Case cases[] = {
-        {FilterTagComp::on, true, 18, 18, onText, onText}, {FilterTagComp::off, true, 17, 17, 19, 19},
-        {FilterTagComp::inactive, true, 17, 17, 19, 19},   {FilterTagComp::mixed, true, 17, 18, 19, onText},
-        {FilterTagComp::on, false, 21, 21, 22, 22},        {FilterTagComp::off, false, 20, 20, 22, 22},
-        {FilterTagComp::mixed, false, 20, 21, 22, 22},
+        {FilterTagComp::on, true, on, on},
+        {FilterTagComp::off, true, off, off},
+        {FilterTagComp::inactive, true, off, off},
+        {FilterTagComp::mixed, true, off, on},
+        {FilterTagComp::on, false, disabledOn, disabledOn},
+        {FilterTagComp::off, false, disabledOff, disabledOff},
+        {FilterTagComp::mixed, false, disabledOff, disabledOn},
     };
 
     for (const auto* themeName : {"Light", "Dark"})
@@ -242,19 +260,10 @@
             f.chip.setEnabled (c.enabled);
 
             const auto image = dialogtest::snapshotOf (f.chip);
-            // At x = 2 the sample lies in the 4 px margin left of the text, so it hits plain fill.
-            // The chip is 16 px high, which puts y = 4 in the upper half and y = 12 in the lower.
-            EXPECT_TRUE (dialogtest::pixelNear (image, {2, 4}, slot (c.top), 2));
-            EXPECT_TRUE (dialogtest::pixelNear (image, {2, 12}, slot (c.bottom), 2));
+            // The chip is 16 px high, so the halves have their centres at y = 4 and y = 12.
             const auto half = image.getHeight() / 2;
-            // The looser tolerance of 24 allows for the blended edges of the letters.
-            EXPECT_GT (
-                dialogtest::countPixels (image, image.getBounds().withHeight (half), slot (c.textTop), 24), 4)
-                << "no text in the upper half's text colour";
-            EXPECT_GT (dialogtest::countPixels (image, image.getBounds().withTrimmedTop (half),
-                                                slot (c.textBottom), 24),
-                       4)
-                << "no text in the lower half's text colour";
+            expectHalf (image, image.getBounds().withHeight (half), c.upper, "upper");
+            expectHalf (image, image.getBounds().withTrimmedTop (half), c.lower, "lower");
         }
     }
 }
